When an export stops because a destination field is associated with an origin number that the opened table does not have, the error names only the first such field. The user fixes it, exports again and meets the next one, and must find each entry in the list by hand. The error should name these associations together, one per line, up to ten and then an ellipsis. The first one should become the destination list's current entry, scrolled into view. A lone bad association keeps today's text. A stopped export should no longer leave some mapping lines behind.

BuildMappings walks CamposDestino and, for each entry with a number, looks for the origin entry with that caption through FindCaption. When there is none, it throws a std::runtime_error at once, from inside the same loop that adds the mapping lines. The stop itself is right, because leaving the field out silently would be worse. The trouble is that the throw ends the search, so the user learns about one bad association per export attempt.

The message tells the user to clear the association or drag another field onto it, but nothing in the list shows where the entry is. In a table with many fields the user has to scroll and compare names. The page has a LimparAssociao1 action for clearing one association, and its handler probably works on the list's current entry. Making the offending entry current therefore both shows it and prepares it for that command.

I separate checking from building. A helper in the anonymous namespace, StaleAssociations, goes through the destination list and returns the entries whose non-empty number FindCaption cannot find, in list order. BuildMappings calls it before the loop that adds lines. If the result is not empty, it makes the first entry current, scrolls to it, and throws one error with one line per entry. The alternative is to collect problems inside the existing loop and throw after it, but then Mappings would hold the valid lines of an export that never runs. export_run.cpp passes BatchMove_.Mappings into this function, so I prefer that a refused mapping adds nothing there.

Take an opened table with five origin fields and a destination list where NAME has 2, CITY has 7 and ZIP has 9. Today the loop adds the line for NAME, then throws a message about CITY and origin field 7. ZIP comes up only at the next attempt, once CITY is fixed. With the new check, the first attempt throws a two-line message, CITY with 7 and then ZIP with 9. CITY becomes the current entry, and no line for NAME has been added when the exception leaves.

If only CITY is wrong, the joined list has a single element, so the message is exactly today's text. I keep the translated source string as it is and repeat it for each entry instead of writing a new plural sentence. A new sentence would need its own translation, which this file cannot supply. The repetition is a little wordy, but each line stands on its own and says what to do.

The list of problems needs a limit, because an error box with dozens of lines could outgrow the screen. kMaxStaleNamed is 10: with exactly ten bad associations all ten are named, and with eleven or more the first ten are followed by a line holding three dots. The dots need no translation either. How often several bad numbers occur together depends on whether opening another table always relists the destination, which still has to be checked. Even with only one, moving to the entry is useful.

Once the check has passed, FindCaption cannot return null in the building loop, since neither list changes in between. The null test there goes away, and a short comment says why the pointer is safe. Looking up each caption twice costs little for lists the size of a table's fields. Entries without a number are skipped by both the helper and the loop, so they are neither reported nor mapped, and the lines for valid associations keep their form and order.

Tests should pin the single case with its present text, and the two-entry case with both field names in list order. They should also check that the first bad entry is the list's currentItem after the throw, and that the TStrings passed in has no lines even when a valid association comes before the bad one. Ten and eleven bad entries settle the limit. A fully valid list should produce the same lines as now and leave the current entry alone.

@@ -1,7 +1,9 @@
 // The export's field mapping: origin fields dragged onto destination fields, the commands of the
 // two lists' menus, the help for the association column, and the mapping lines an export uses.
+#include <QStringList>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <vector>
 
 #include "db/core/strings.h"
 #include "forms/common/dialogs.h"
@@ -22,6 +24,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == number) return list->topLevelItem(i);
     return nullptr;
+}
+
+// An export stopped by stale associations names at most this many of them.
+constexpr int kMaxStaleNamed = 10;
+
+// The destination entries whose number is the caption of no origin entry, in list order.
+std::vector<QTreeWidgetItem*> StaleAssociations(QTreeWidget* destinations, QTreeWidget* origins) {
+    std::vector<QTreeWidgetItem*> stale;
+    for (int i = 0; i < destinations->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* entry = destinations->topLevelItem(i);
+        const QString number = entry->text(0);
+        if (!number.isEmpty() && !FindCaption(origins, number)) stale.push_back(entry);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -98,19 +114,32 @@
             "Não foi especificada nenhuma correspondência entre campos. A correspondencia será baseada na posição dos "
             "campos, continuar?"));
     }
+    // A number left over from a drag that ended elsewhere may name no field of the table opened
+    // since; the export stops rather than leave that field out unnoticed. The first such entry
+    // becomes the current one, which LimparAssociao1Click clears.
+    const std::vector<QTreeWidgetItem*> stale = StaleAssociations(CamposDestino, CamposOrigem);
+    if (!stale.empty()) {
+        CamposDestino->setCurrentItem(stale.front());
+        CamposDestino->scrollToItem(stale.front());
+        QStringList problems;
+        for (const QTreeWidgetItem* entry : stale) {
+            if (problems.size() == kMaxStaleNamed) {
+                problems << QStringLiteral("...");
+                break;
+            }
+            problems << tr("The destination field %1 is associated with origin field %2, which the opened "
+                           "table does not have. Clear that association or drag another origin field "
+                           "onto it.")
+                            .arg(entry->text(1), entry->text(0));
+        }
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+    }
     for (int i = 0; i < CamposDestino->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* destination = CamposDestino->topLevelItem(i);
         const QString number = destination->text(0);
         if (number.isEmpty()) continue;
+        // Never null: the check above found no stale association.
         const QTreeWidgetItem* origin = FindCaption(CamposOrigem, number);
-        // A number left over from a drag that ended elsewhere may name no field of the table
-        // opened since; the export stops rather than leave that field out unnoticed.
-        if (!origin)
-            throw std::runtime_error(tr("The destination field %1 is associated with origin field %2, which the opened "
-                                        "table does not have. Clear that association or drag another origin field "
-                                        "onto it.")
-                                         .arg(destination->text(1), number)
-                                         .toStdString());
         Mappings.Add((destination->text(1) + QLatin1Char('=') + origin->text(1)).toStdString());
     }
     return true;
